The time left that the progress board shows for a port jumps back up whenever the operation reports a new position or caption. Such a report carries the time left told earlier, and the board treats it as told at that moment, so the countdown starts again from the full figure. On a terminal the remaining time rises again, and a line printed at a new tenth shows a stale value. Position and caption reports should leave the countdown running from when the figure was told. When the operation tells its time left anew, even with an equal value, the countdown should start afresh.

The figure on a port's line is computed from two things in State: left, the time that was told, and at, the moment it counts from. The line shows state.left minus the milliseconds passed since state.at, or 0 once that much time has gone by. This arithmetic is right as long as at really is the moment when the figure was told.

That condition does not hold today. ProgressBoard::update stores now in at on every call, whatever the call brings. BoardUser::setPosition calls report, and report passes left_, upperBound_ and known_ along with the percentage. These are the values from the last setTimeLeft, which may be a while ago. The board therefore stamps an old figure with a new moment, and the countdown restarts.

Take an operation that tells 5000 ms and then sets a new position 1200 ms later without telling a new time. Under the present lines update stores 5000 with at equal to now, so passed is 0 and the line is back at 5000, although 3800 is what remains. If the position comes 6000 ms after the figure was told, the line has already reached 0 and jumps back to 5000. In Lines mode this matters more, because a printed line is not rewritten: a position that changes the tenth prints the stale figure for good.

The most direct remedy would be for BoardUser to remember when setTimeLeft was called and to pass a figure already counted down. That needs another member, and the class is declared in the header, which I want to leave alone. Passing known as false from setPosition is no better. The header says that known is false while the operation has told no time, so the board would have to guess whether a false value means no figure at all or merely no new one.

So I let update recognise a repeated figure. If the port already has a known figure, and the new call brings a known figure with the same left and the same upperBound, then at keeps its earlier value; otherwise it becomes now. Caption and percent are stored on every call as before, so the position still moves at once. With the first example, at stays at the moment of telling, passed is 1200 and the line shows 3800. With the second, passed exceeds 5000 and the line stays at 0.

Equality alone leaves one ambiguity. An operation may call setTimeLeft twice with the same value, for instance when a step planned at zero milliseconds is done. That is a statement about now, and today it restarts the countdown, which is correct. Comparing values in update would mistake it for a repeat and go on counting from the old moment.

BoardUser::setTimeLeft can tell the two cases apart, because it runs only when a figure is told. When the new figure equals the one it already holds, it keeps that figure less one millisecond. The board then sees a different value and stamps it with now, and later position reports repeat the reduced value and are recognised as repeats. If 5000 is told twice, the second becomes 4999. The display uses whole seconds rounded up, so both read as 5 seconds. A third 5000 differs from the stored 4999 and goes through unchanged. Zero is left as it is, since Millis is unsigned and must not wrap, and a figure of 0 shows 0 whatever its moment is.

Both places ask the same question, so I put it into one small file-local helper, repeats, which compares two Figure values. It requires known on both sides. A first figure is therefore never taken for a repeat, and a port whose last report had no figure starts a fresh countdown when one arrives. A change of upperBound alone also counts as a new figure, because an exact time and an upper limit are different statements. One thing still has to be checked: a second BoardUser on the same port whose very first report is a figure equal to the previous user's last one would continue the old countdown. An operation probably reports a caption or position first, which clears known on the board.

The comment in line says that the time counts down from the last report, which will no longer be true, so it has to speak of the moment when the figure was told. The overview at the top of the file should state the same rule. No signature changes, and session code that calls note and tick is not affected.

A test should tell a figure through BoardUser, wait a little over a second, set a position, and expect the line to show the lower figure together with the new percentage. A second case should tell the same figure again after the same wait and expect the full figure. A third, in Lines mode, should cross a tenth after the wait and check that the printed time has counted down.

@@ -3,13 +3,33 @@
  * terminal, draw rewrites every port's line in place, tick redraws so the time left counts down,
  * and note prints a line above them. In Lines mode, update prints a port's line only when its
  * tenth changes. BoardUser turns an operation's range, position, caption and time left into the
- * percentage that update takes.
+ * percentage that update takes. The time left counts down from the moment it was told: a report
+ * that only repeats it, beside a new position or caption, does not start the countdown again.
  */
 #include "cli/progress.h"
 
 #include "operations/schedule.h"
 
 namespace orv::cli {
+
+namespace {
+
+// A time left as an operation told it: the figure, whether it is the most the rest can take, and
+// whether one was told at all.
+struct Figure {
+    Millis left;
+    bool upperBound;
+    bool known;
+};
+
+// Whether `next` is the figure `last` once more. A first figure repeats nothing, and neither does
+// one that only turns from exact to an upper bound or back.
+bool repeats(const Figure& last, const Figure& next) {
+    return last.known && next.known && next.left == last.left &&
+           next.upperBound == last.upperBound;
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(std::FILE* out, Mode mode, std::vector<std::string> ports)
     : out_(out),
@@ -31,8 +51,8 @@
     if (state.known) {
         const auto passed =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - state.at).count();
-        // The time left counts down from the last report: told 5000 ms, 1200 ms ago, it shows
-        // 3800; once past it, 0.
+        // The time left counts down from the moment its figure was told, whatever was reported
+        // since: told 5000 ms, 1200 ms ago, it shows 3800; once past it, 0.
         const Millis left = passed >= static_cast<long long>(state.left)
                                 ? 0
                                 : state.left - static_cast<Millis>(passed);
@@ -48,7 +68,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const Moment now = std::chrono::steady_clock::now();
-    states_[port] = {caption, percent, left, upperBound, known, now, true};
+    State& state = states_[port];
+    // A new position or caption comes with the time left told before it. Stamped with now, that
+    // figure would count down from its full length again, so a repeated one keeps its moment.
+    const bool repeated = repeats({state.left, state.upperBound, state.known},
+                                  {left, upperBound, known});
+    const Moment toldAt = repeated ? state.at : now;
+    state = {caption, percent, left, upperBound, known, toldAt, true};
     if (mode_ == Mode::Lines) {
         // Percents 0 to 9 give tenth 0, 10 to 19 give 1, and 100 gives 10; a line is printed
         // whenever the tenth changes, upward or back.
@@ -110,11 +136,16 @@
 
 void BoardUser::setPosition(int position) {
     position_ = position;
+    // The time left goes along as it was last told; its countdown on the board runs on.
     report();
 }
 
 void BoardUser::setTimeLeft(Millis left, bool upperBound) {
-    left_ = left;
+    // A figure told here holds from now, even when it equals the one before. The board would take
+    // an equal one for a repeat and go on with the old countdown, so it gets one millisecond
+    // less: 5000 told twice is passed on as 5000, then 4999. 0 shows 0 either way.
+    const bool repeated = repeats({left_, upperBound_, known_}, {left, upperBound, true});
+    left_ = repeated && left > 0 ? left - 1 : left;
     upperBound_ = upperBound;
     known_ = true;
     report();
@@ -129,6 +160,7 @@
                   percent < 0     ? 0
                   : percent > 100 ? 100
                                   : percent,
+                  // Perhaps told a while ago: the board knows a repeated figure by its value.
                   left_, upperBound_, known_);
 }
 
